The comparison dialog presents a value that could not be read from the instrument as a difference. Its row gets the ≠ mark, the highlight and a tooltip claiming that the instrument holds another value, and the summary counts it as differing. In the opposite case, where the wanted side lacks a value, the summary can still say that the instrument holds these values. Operators decide on this text whether to load, so it must not claim what was never compared. Show unread values as unread, and have the summary state how many values differ, were not read or had nothing to compare with.

The loop that fills the table lets d.differs decide almost everything an operator sees in a row: the ≠ mark, the bold font, the amber background and the tooltip "The instrument holds another value." The same flag feeds m_differences, and m_differences chooses the sentence in the summary. So one boolean stands for the whole verdict on a row.

That boolean does not mean what the dialog takes it to mean. The comment on Difference::differs says that the instrument would have to change, and that this includes the case where the wanted value is known and the instrument's is not. For planning a write this is sensible, because an unknown value has to be written to be sure of it. As a statement to the operator it is wrong, because nobody knows what the instrument holds.

The loop does compute a local unknown, but it tests that only in the else branch after d.differs. An unread value with a wanted counterpart therefore never reaches the grey italics. Only a row without a wanted value gets there, since Compare leaves differs false for it. The grey style thus misses the very case for which a reader would most expect it.

Take a complete file and an instrument whose Offset could not be read, while the other twelve of the thirteen items match. Today the Offset row has the ≠ mark, bold text on amber and a tooltip claiming another value, next to a cell that reads "not read". The summary opens with "1 value differs." With the new code the row is marked "?", set in grey italics, and its tooltip says that the value was not read from the instrument. The summary reads "The values that could be compared are the same." and then "1 value was not read from the instrument."

The second weakness lies on the other side. A history snapshot keeps only what the utility knew before a write, so its mode may be empty. If all ten factors match and the mode is missing, m_differences is 0 and the summary says "The instrument holds these values.", although three of the rows were never compared. With the new code, the summary says that the values that could be compared are the same, and that for 3 values there is nothing to compare with.

The cause is the same in both cases: a row has four possible outcomes and the code squeezes them into one flag. I want to name the four outcomes once, in a RowState computed by StateOf from the two optionals and the flag, and let the mark, the style, the tooltip and the summary all read that state. The parts of the dialog then cannot contradict each other about a row.

The order of the tests in StateOf matters. A missing wanted value comes first, because then there is nothing to compare, whether or not the instrument's value is known. A missing instrument value comes second. Only when both are present does d.differs decide, and at that point it really means that the instrument holds something other than what a write would carry. A row with neither value counts as having nothing to compare with and is not counted a second time as unread.

I considered changing Compare so that differs is false for unread values. That would be the wrong place, because Plan takes the same list of differences and the flag is documented as the need to write. Changing it could silently drop values from a load. The misreading happens in the dialog, so the dialog is where I correct it.

For the same reason m_differences keeps its meaning and its increment from d.differs. It is the number of values that a load would write, and the write button goes by it. If an unread value ever comes without a read problem, the button's count can be larger than the number of differing values in the summary. That is correct, because the unread value would be written as well. I add a comment to that effect, since the two counts now differ on purpose.

The summary gets its own counts, one per state, and SummaryText turns them into sentences. If any values differ, it keeps the present wording for one or several. If none differ and nothing is unknown, it keeps "The instrument holds these values." as well. The sentence about the values that could be compared appears only when at least one row really was compared and found the same. If every row is unknown, it is left out, and only the sentences about unread or missing values remain.

The read problems still follow the summary on lines of their own. They do not make the new count redundant, because a problem describes a failed query and not a number of rows. One failed mode query probably gives one problem line, yet it leaves the output, input and sensitivity rows unread. The count tells the operator how much of the table is affected.

Rows that were compared look as they do today. A real difference keeps its mark, bold font, background and tooltip, and an equal row keeps an empty mark and an empty tooltip. A row without a wanted value keeps its empty mark and grey italics, and gains a tooltip that explains the grey. The "?" is reserved for unread rows, because those are the ones where the operator may want to read the instrument again.

The new sentences go through CompareDialog::tr, so they belong to the same translation context as the dialog's other texts. English singular and plural are chosen in code, as the present comment explains, and that comment moves along with the choice. Any translation files will probably need entries for the new texts, and until then those appear in English. The comment above Latin1 also needs mending, because it says that the count of differing rows decides the summary.

A test should build configurations with one unread factor and check the mark, the tooltip and both summary lines, and check that "1 value differs." is absent. A second one should drop the mode from the wanted side and expect the count of 3. A third should combine a real difference with an unread value, which gives "1 value differs." followed by the unread line. Two complete configurations that match must still give "The instrument holds these values." alone. I still have to check whether any present test expects the ≠ mark on an unread row, since that expectation would pin down the fault itself.

@@ -14,9 +14,10 @@
 
 // Builds the dialog that sets an instrument's values beside wanted ones. The constructor does all
 // the work in order: the header with the origin, the table from what Compare returns, then the
-// summary and the buttons. The count of differing rows gathered while the table is filled decides
-// the wording of the summary and whether a write button appears. The dialog writes nothing to the
-// instrument itself; the caller learns the answer from the accepted or rejected result.
+// summary and the buttons. While the table is filled, its rows are counted by their state, which
+// decides the wording of the summary, and the values a load would write are counted for the write
+// button. The dialog writes nothing to the instrument itself; the caller learns the answer from
+// the accepted or rejected result.
 QString Latin1(const std::string& s) {
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
 }
@@ -25,6 +26,97 @@
     auto* cell = new QTableWidgetItem(text);
     cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return cell;
+}
+
+// What a row tells the operator. Difference::differs alone cannot decide it: Compare sets it for
+// an unknown instrument value too, as a load would have to write that value.
+enum class RowState {
+    Same,      // both values are known and the instrument need not change
+    Differs,   // both values are known and the instrument holds another one
+    Unread,    // a value is wanted, but the instrument's is unknown
+    NoWanted,  // no value is wanted, so there is nothing to compare with
+};
+
+RowState StateOf(const Difference& d) {
+    if (!d.wanted) {
+        return RowState::NoWanted;
+    }
+    if (!d.instrument) {
+        return RowState::Unread;
+    }
+    return d.differs ? RowState::Differs : RowState::Same;
+}
+
+QString Mark(RowState state) {
+    switch (state) {
+        case RowState::Differs:
+            return QStringLiteral("≠");
+        case RowState::Unread:
+            return QStringLiteral("?");
+        case RowState::Same:
+        case RowState::NoWanted:
+            break;
+    }
+    return QString();
+}
+
+QString ToolTip(RowState state) {
+    switch (state) {
+        case RowState::Differs:
+            return CompareDialog::tr("The instrument holds another value.");
+        case RowState::Unread:
+            return CompareDialog::tr("This value was not read from the instrument.");
+        case RowState::NoWanted:
+            return CompareDialog::tr("There is no value to compare with.");
+        case RowState::Same:
+            break;
+    }
+    return QString();
+}
+
+// How many rows of the table are in each state.
+struct RowCounts {
+    int same = 0;
+    int differs = 0;
+    int unread = 0;
+    int noWanted = 0;
+
+    void Add(RowState state) {
+        switch (state) {
+            case RowState::Same: ++same; break;
+            case RowState::Differs: ++differs; break;
+            case RowState::Unread: ++unread; break;
+            case RowState::NoWanted: ++noWanted; break;
+        }
+    }
+};
+
+// The result of the comparison first, then what could not be compared, each on its own line.
+// English plurals are chosen here, as the utility ships no English translation file.
+QString SummaryText(const RowCounts& counts) {
+    QStringList lines;
+    if (counts.differs == 1) {
+        lines << CompareDialog::tr("1 value differs.");
+    } else if (counts.differs > 1) {
+        lines << CompareDialog::tr("%n values differ.", nullptr, counts.differs);
+    } else if (counts.unread == 0 && counts.noWanted == 0) {
+        lines << CompareDialog::tr("The instrument holds these values.");
+    } else if (counts.same > 0) {
+        lines << CompareDialog::tr("The values that could be compared are the same.");
+    }
+    if (counts.unread > 0) {
+        lines << (counts.unread == 1
+                      ? CompareDialog::tr("1 value was not read from the instrument.")
+                      : CompareDialog::tr("%n values were not read from the instrument.", nullptr,
+                                          counts.unread));
+    }
+    if (counts.noWanted > 0) {
+        lines << (counts.noWanted == 1
+                      ? CompareDialog::tr("For 1 value there is nothing to compare with.")
+                      : CompareDialog::tr("For %n values there is nothing to compare with.",
+                                          nullptr, counts.noWanted));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -78,11 +170,12 @@
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setFocusPolicy(Qt::NoFocus);
+    RowCounts counts;
     int row = 0;
     for (const Difference& d : differences) {
-        // A value missing on either side cannot be judged equal, so the row is set in grey italics
-        // unless Compare marks it as differing.
-        const bool unknown = !d.instrument || !d.wanted;
+        // A value missing on either side can be judged neither equal nor different, so the row is
+        // set in grey italics.
+        const RowState state = StateOf(d);
         QString wantedText = DisplayText(d.item, d.wanted);
         // The dereference below relies on Compare setting limited only where a wanted value is
         // present.
@@ -93,17 +186,17 @@
         // The cells follow the order of the Column enum: mark, value, instrument, wanted. A new
         // column needs its place in both, and in the header labels.
         QTableWidgetItem* cells[kColumnCount] = {
-            Cell(d.differs ? QStringLiteral("≠") : QString()), Cell(Label(d.item)),
+            Cell(Mark(state)), Cell(Label(d.item)),
             Cell(DisplayText(d.item, d.instrument)), Cell(wantedText)};
         for (int c = 0; c < kColumnCount; ++c) {
             QTableWidgetItem* cell = cells[c];
-            if (d.differs) {
+            cell->setToolTip(ToolTip(state));
+            if (state == RowState::Differs) {
                 QFont f = cell->font();
                 f.setBold(true);
                 cell->setFont(f);
                 cell->setBackground(QColor(255, 236, 179));
-                cell->setToolTip(tr("The instrument holds another value."));
-            } else if (unknown) {
+            } else if (state != RowState::Same) {
                 QFont f = cell->font();
                 f.setItalic(true);
                 cell->setFont(f);
@@ -112,6 +205,8 @@
             // The table takes ownership of the cell.
             m_table->setItem(row, c, cell);
         }
+        counts.Add(state);
+        // The write button goes by this count: what a load would write, unread values included.
         m_differences += d.differs ? 1 : 0;
         ++row;
     }
@@ -131,10 +226,7 @@
                              40);
     layout->addWidget(m_table);
 
-    // English plurals are chosen here, as the utility ships no English translation file.
-    QString summary = m_differences == 0   ? tr("The instrument holds these values.")
-                      : m_differences == 1 ? tr("1 value differs.")
-                                           : tr("%n values differ.", nullptr, m_differences);
+    QString summary = SummaryText(counts);
     if (!readProblems.isEmpty()) {
         summary += QLatin1Char('\n') + readProblems.join(QLatin1Char('\n'));
     }
